CCheckCycle promises to run one query at a time and none once it has stopped, and StartQuery returns false in both cases. The check cycle tests do not pin down that promise. Add coverage showing that a refused start runs no query and never reports a result, and that the cycle accepts queries again once the running one is over. A regression could otherwise start overlapping checks unnoticed.

The last slots of TestCheckCycle deal with waking, the network going down and reconnecting after a resume. They take it for granted that StartQuery accepts a query when it should. The opposite answer matters just as much: the header of CCheckCycle says that StartQuery returns false, and starts nothing, while connection work already runs or once the cycle has stopped. The QueryAndWait helper depends on that answer, because it retries every 5 ms until the start is accepted. It only loops on false, however, so a cycle that wrongly returned true during a running query would pass through the helper without complaint.

I want a test that calls StartQuery directly instead of going through QueryAndWait for the refused starts, since the helper would hide the very value I need to compare. The protocol is set to "pop3", so that no push connection is opened and the refusal can only come from the query itself or from Stop(). With IMAP, the opening of the push connection would also keep the cycle busy, and the test would no longer say which work caused the refusal.

The overlap needs no sleep in the query function. The header says that a query's result is heard on the thread that started it, and the test does not return to the event loop between its first two calls. The first query therefore still counts as running at the second call, however quickly its worker thread finishes. For the case after Stop(), I first wait until IsBusy() is false, so that the refusal comes from the stop and not from a job that is still being wound up. The counters and the CCheckState are declared before the fixture, because they must outlive a query that is still running if an assertion returns early.

The expected values are small. The first start returns true and the second returns false. Once the first query is over, done is 1 and m_nQueries is 1, so a query queued by mistake and run by then would show up as 2. The next query, run through QueryAndWait, gives StatusRead and brings m_nQueries to 2, which shows that a refusal does not leave the cycle blocked. After Stop(), a further start returns false, and m_nQueries is still 2 after a 200 ms wait in the event loop. Today a StartQuery that answered true in either refused case would meet no direct check in these tests; with the new test it fails at the QVERIFY on that call.

Both refused starts share one callback that increments refusedDone, and the final comparison expects 0. This covers a mistake that the return value alone cannot reveal, namely a refusal that still calls its callback, perhaps with an empty result. That comparison comes after the wait, so a callback delivered late through the event loop is probably caught as well. The class needs one more slot declaration, and nothing in the program itself has to change.

@@ -132,6 +132,7 @@
     void WakingStartsAfresh();
     void NetworkDownKeepsTheBackoff();
     void ResumeReconnectsALiveConnection();
+    void AQueryIsRefusedWhileOneRunsAndAfterStop();
 };
 
 void TestCheckCycle::PushConnection_data()
@@ -486,5 +487,38 @@
     server.Stop();
 }
 
+// One query at a time, and none once the cycle has stopped: a refused start runs no query and
+// its `done` is never called.
+void TestCheckCycle::AQueryIsRefusedWhileOneRunsAndAfterStop()
+{
+    // Before the fixture: they must outlive a query that still runs.
+    int done = 0;
+    int refusedDone = 0;
+    CCheckState state;
+    const CQueryDone countRefused = [&refusedDone](const CQueryResult&) { ++refusedDone; };
+    CCycleFixture fixture(FreePort());
+    fixture.m_settings.m_strProtocol = "pop3"; // no push connection beside the queries
+    CCheckCycle& cycle = *fixture.m_pCycle;
+    cycle.Start();
+    QVERIFY(cycle.StartQuery(state, {}, [&done](const CQueryResult&) { ++done; }));
+    // The end of a query is heard from the event loop, so the first one still runs here.
+    QVERIFY(!cycle.StartQuery(state, {}, countRefused));
+    QTRY_COMPARE(done, 1);
+    QTRY_VERIFY(!cycle.IsBusy());
+    QCOMPARE(fixture.m_nQueries, 1);
+
+    // The refusal leaves nothing behind: the next query runs.
+    QCOMPARE(QueryAndWait(cycle, state).m_outcome, QueryOutcome::StatusRead);
+    QTRY_VERIFY(!cycle.IsBusy());
+    QCOMPARE(fixture.m_nQueries, 2);
+
+    cycle.Stop();
+    QVERIFY(!cycle.StartQuery(state, {}, countRefused));
+    QTest::qWait(200);
+    QCOMPARE(fixture.m_nQueries, 2);
+    QCOMPARE(done, 1);
+    QCOMPARE(refusedDone, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCheckCycle)
 #include "test_check_cycle.moc"
